A model directory can be loaded only if it holds a `tokenizer.json`. Older Whisper checkpoints often ship the same vocabulary as separate files: `vocab.json`, `merges.txt` and usually `added_tokens.json`. Loading such a directory fails today, even though the data is there, and users have to convert it first.

Please make `Tokenizer::load` accept a directory in that layout. `added_tokens.json` should be optional, and the version header at the top of `merges.txt` should be tolerated. A `tokenizer.json` must still win when it is present, and a directory with neither it nor `vocab.json` should fail as it does now.

`Tokenizer::load` takes a file or a directory. For a directory it always appends `tokenizer.json` and reads that path, with no second attempt. A directory that holds `vocab.json` and `merges.txt` contains the same vocabulary and the same ordered merges, but `load` never looks at them. It fails on the missing file instead, probably with the `NotFoundError` that `read_text` seems to use for absent paths.

The code after the read already wants a simple shape: a `doc` object with a `model` section whose `type` is "BPE", and further down the vocabulary, the merges and the added tokens. The older layout carries all of this, only spread over files. So the smallest honest solution is to build that same tree from the separate files and let the rest of `load` run on it. The id checks, the spelling checks and the merge lookup then apply to both layouts without being written twice.

The alternative is a second loader that fills `Impl` directly, as `from_tiktoken` does. I decide against it because it would have to repeat the rules for bad ids, for added tokens that replace ordinary ones and for unknown merge parts, and the two copies would drift apart. A new public entry point would also need a change in the header, and callers who already pass a directory would have to know which layout they have. Detecting the layout inside `load` spares them that.

To read several JSON files I need the guarded parse more than once. Today it sits inline in `load`: a callback that throws once the depth passes 64, and two catch clauses that both report "is not valid JSON". I move this into `read_json`, which takes a path and throws `FormatError` with the path in front of the same words. For a `tokenizer.json` the wording should stay what `impl->fail` gives, since `source` is that same path; `fail` probably joins the two with a colon and a blank, and that is the form I use.

The choice of layout has to be conservative. The separate files are used only when the argument is a directory, `tokenizer.json` does not exist in it and `vocab.json` does. If both layouts are present, `tokenizer.json` wins, so a directory that loads today keeps loading from the same file. If neither is present, `path` still points at `tokenizer.json`, and the failure names that file as before. If `vocab.json` exists but `merges.txt` does not, the read of `merges.txt` fails and should name that file, which is the one the user has to supply.

`merges.txt` needs some care. Its first line is usually a header such as "#version: 0.2", which is not a merge. Skipping every line that starts with "#" would be wrong, because "#" is an ordinary printable character and "# #" is a legitimate merge. I therefore skip the header only on the first line, and only when it starts with "#version". Blank lines are ignored, and a trailing carriage return is dropped so that a file saved with Windows line endings works. That is safe because a raw carriage return should never occur in a byte-level spelling, where control bytes are shown as other code points.

Take a `merges.txt` with the three lines "#version: 0.2", "h e" and "# #", next to a suitable `vocab.json`. Under the present lines neither file is opened, and `load` stops at the missing `tokenizer.json`. Under the new lines the merges array becomes "h e" followed by "# #". The header takes no position, so if rank follows position in the array, as the merge loop probably has it, "h e" comes first and "# #" second.

`added_tokens.json` is an object from text to id, whereas the added tokens of a `tokenizer.json` are a list of objects with `id` and `content`. An entry that maps "<|startoftranscript|>" to 50258 therefore becomes an object with `id` 50258 and that text as `content`. I copy the id without checking it, because the later code should reject a bad one for both layouts. The file is optional, since `vocab.json` may already hold the special tokens; if they are in neither place, the later search for special ids should say which one is missing. A file whose top level is not an object is refused by name.

Messages from `impl->fail` begin with `source`. With several files behind one tree, naming `vocab.json` for a faulty merge would mislead, so I set `source` to the directory in that case. Errors found while reading one particular file still carry its own path.

A test should take a working `tokenizer.json`, write its parts out as the separate files in a temporary directory, and check that both give the same ids for the same text, the same special ids and the same vocabulary size. It should also cover a "# #" merge after the header, a missing `merges.txt`, and a directory with both layouts where a deliberately broken `vocab.json` does no harm. Whether anything else in the program tests for `tokenizer.json` before it calls `load` still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds a Whisper byte-level BPE vocabulary from a tokenizer.json or a tiktoken rank file, then
+ * Builds a Whisper byte-level BPE vocabulary from a tokenizer.json, from the older separate files
+ * (vocab.json, merges.txt, added_tokens.json) or from a tiktoken rank file, then
  * turns text into token ids and back. Both loaders fill one Impl with tokens first and merges
  * second, and call finish last, which finds the special ids and checks that every byte has a
  * token. After that the Impl is const and shared by the copies of a Tokenizer. Encoding cuts text
@@ -127,6 +128,53 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Text that is not JSON, or that nests too deeply, is reported as FormatError.
+nlohmann::json read_json(const fs::path& path) {
+  const std::string text = read_text(path);
+  // The callback returns true to keep every value and is there just to count depth. Its
+  // exception is not one of the JSON library's, hence the separate catch below.
+  nlohmann::json::parser_callback_t bounded = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+    if (depth > 64) throw std::length_error("nested too deeply");
+    return true;
+  };
+  try {
+    return nlohmann::json::parse(text, bounded);
+  } catch (const nlohmann::json::exception&) {
+    throw FormatError(path.string() + ": is not valid JSON");
+  } catch (const std::length_error&) {
+    throw FormatError(path.string() + ": is not valid JSON");
+  }
+}
+
+// Builds the tree of a tokenizer.json from the separate files of the older layout. Ids and merges
+// are copied unchecked, since load checks them the same way for both layouts.
+nlohmann::json read_split_files(const fs::path& dir) {
+  nlohmann::json merges = nlohmann::json::array();
+  std::istringstream lines(read_text(dir / "merges.txt"));
+  std::string line;
+  for (bool first = true; std::getline(lines, line); first = false) {
+    if (line.ends_with('\r')) line.pop_back();
+    // Just the first line can be the version header; a later "# #" is a real merge.
+    if (line.empty() || (first && line.starts_with("#version"))) continue;
+    merges.push_back(line);
+  }
+  // Optional, as vocab.json may hold the special tokens itself.
+  nlohmann::json added = nlohmann::json::array();
+  const fs::path added_path = dir / "added_tokens.json";
+  std::error_code ec;
+  if (fs::exists(added_path, ec)) {
+    const nlohmann::json ids = read_json(added_path);
+    if (!ids.is_object()) throw FormatError(added_path.string() + ": is not an object of token ids");
+    for (const auto& [text, id] : ids.items()) added.push_back(nlohmann::json{{"id", id}, {"content", text}});
+  }
+  nlohmann::json doc;
+  doc["model"]["type"] = "BPE";
+  doc["model"]["vocab"] = read_json(dir / "vocab.json");
+  doc["model"]["merges"] = std::move(merges);
+  doc["added_tokens"] = std::move(added);
+  return doc;
 }
 
 // Lenient base64 (padding optional), as the rank files write it; nullopt on a foreign character.
@@ -359,30 +407,19 @@
 
 Tokenizer::Tokenizer(std::shared_ptr<const Impl> impl) : _impl(std::move(impl)) {}
 
-// Takes a tokenizer.json or the directory holding it; a `vocab_size` of 0 lets finish work the
+// Takes a tokenizer.json or the directory holding it; a directory without one may hold vocab.json
+// and merges.txt instead. A `vocab_size` of 0 lets finish work the
 // size out. The steps run in a fixed order: vocabulary, added tokens that may replace its entries,
 // merges that look up both, then finish.
 Tokenizer Tokenizer::load(const fs::path& model_dir_or_file, std::size_t vocab_size) {
   std::error_code ec;
-  const fs::path path = fs::is_directory(model_dir_or_file, ec) ? model_dir_or_file / "tokenizer.json" : model_dir_or_file;
+  const bool is_dir = fs::is_directory(model_dir_or_file, ec);
+  const fs::path path = is_dir ? model_dir_or_file / "tokenizer.json" : model_dir_or_file;
+  const bool split = is_dir && !fs::exists(path, ec) && fs::exists(model_dir_or_file / "vocab.json", ec);
   auto impl = std::make_shared<Impl>();
-  impl->source = path.string();
-  // A plain (hashed) JSON tree: the vocabulary object has tens of thousands of members.
-  nlohmann::json doc;
-  try {
-    const std::string text = read_text(path);
-    // The callback returns true to keep every value and is there just to count depth. Its
-    // exception is not one of the JSON library's, hence the separate catch below.
-    nlohmann::json::parser_callback_t bounded = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-      if (depth > 64) throw std::length_error("nested too deeply");
-      return true;
-    };
-    doc = nlohmann::json::parse(text, bounded);
-  } catch (const nlohmann::json::exception&) {
-    impl->fail("is not valid JSON");
-  } catch (const std::length_error&) {
-    impl->fail("is not valid JSON");
-  }
+  // With separate files a fault may lie in any of them, so messages name the directory.
+  impl->source = split ? model_dir_or_file.string() : path.string();
+  nlohmann::json doc = split ? read_split_files(model_dir_or_file) : read_json(path);
   if (!doc.is_object() || !doc.contains("model") || !doc["model"].is_object()) impl->fail("has no \"model\" section");
   const nlohmann::json& model = doc["model"];
   if (model.value("type", std::string()) != "BPE") impl->fail("is not a BPE tokenizer");
